The bounds and offset handling of GUIObject repeats work. It has its own conversion between doubles and stream text, although the core number-text functions already provide one. The same separator-joining expressions appear in both the stream writer and the debug trace. ReadElement lists its tags in two switches, so a tag added only to the first is reported as handled while its contents stay unread. Simplify this so that each rule is stated once. Elements written for finite geometry, the refusal of damaged numbers, and the suppression of broadcasts during the bounds update must stay as they are.

There are three repetitions here, and they share one theme: how this object's numbers and elements get into and out of text. I want each rule stated in one place, without changing a byte of what a document holds for ordinary geometry.

The first is DoubleToStreamText. It calls std::to_chars on a 32-character buffer to get the shortest text that reads back as the same double, with "." as the point. GNumberText.h declares DoubleToDocumentText with exactly that contract, and says that doubles stored in documents are written with it. A private copy of the rule, with its own buffer-size argument in a comment, is something a maintainer has to check for no benefit.

The reading side has the same overlap. The loop in ParseNumbers calls std::from_chars, then compares result.ptr with the end of the word, then tests std::isfinite. ReadDocumentNumber is declared to read one whole word and to return false for anything else, which covers the first two tests. It does accept "nan", "inf" and "-inf", because a document may legitimately store those elsewhere. The std::isfinite test therefore has to stay here, since bounds and offsets must not take such values.

Once the conversion is shared, the remaining repetition is the joining. The bounds are four converted numbers with " " between them, the subordinate offset is two, and the debug trace joins pairs with ", " for the corners and with " " for the offset. I add a small file-local helper, JoinNumbers, which takes the values and the separator. Passing the separator lets the trace use the same helper as the stream.

The trailing blank of the bounds element needs care. The comment above that write gives "1 1 3 4.5 " as the text for bounds from (1, 1) to (3, 4.5), with a blank after the last number. JoinNumbers puts separators only between values, so it yields "1 1 3 4.5", and the caller appends the final " " explicitly. The result is the same ten characters as today. The offset has no trailing blank today and gets none, so an offset of (0.5, -2) is still written as "0.5 -2".

JoinNumbers decides whether to add a separator by testing whether the text is still empty. That is safe because DoubleToDocumentText is documented to give a non-empty text even for NaN and the infinities. ExactNumberText would be the wrong choice from the same header: it returns an empty text for a value that is not finite, and it writes exponents in a different form, which would change stored documents.

The larger awkwardness is ReadElement. Its first switch lists seven tags only to decide whether the base should take the element, and its second switch lists the same seven to do the work. If a tag is added only to the first, the second falls to its default and the function returns true with the contents unread. If it is added only to the second, the first sends it to GStdObject::ReadElement and the new case never runs. The present comment warns about the first mistake, but a structure that cannot express the mistake is better than a warning.

The two switches exist because the broadcasting counter is lowered before any of the object's own elements is handled, and the base must not be called with it lowered. However, most cases have nothing that could broadcast: they read the contents and store a field. The call that matters is UpdateOSData(1) in the bounds case, which is virtual and which the kinds of page object may override to do real work. I therefore lower the counter immediately before that call and raise it immediately after. The rest of the function then needs no bracket, and the default of a single switch can simply return what the base returns.

I considered keeping the wide bracket and guarding it with a small scope object. That would solve the early-return problem that the last comment mentions, but it would still need the tag known before the counter changes, so the duplicate list would remain. I also considered moving the tag list into a separate predicate, which would only relocate the second list. Narrowing the bracket removes the reason for the list altogether.

With a counter of 1 when the Bounds element arrives, the present code lowers it to 0, reads and stores the rectangles, calls UpdateOSData(1) at 0, and returns with it at 1 again. The new code reads and stores at 1, calls UpdateOSData(1) at 0, and returns with it at 1. Any override therefore sees the same counter and the same m_Bounds and m_OldBounds. For the Locked element the counter goes 1, 0, 1 today and simply stays at 1 afterwards. A tag that is not the object's own reaches the base with the counter unchanged, both now and later.

Damaged input behaves the same way. For "1 1 3 4.5x" the present loop stops with result.ptr at the "x", so the word is refused and the old rectangle stays; ReadDocumentNumber refuses the same word because something follows the number. For "1 1 3 inf" the conversion succeeds in both versions and std::isfinite refuses the value. In both cases UpdateOSData is not called and ReadElement still returns true. With the narrower bracket, refused bounds no longer touch the counter at all.

There are two corners to be honest about. A NaN with its sign bit set may be printed as "-nan" by std::to_chars, whereas DoubleToDocumentText is declared to give "nan". That can show only if the geometry is already invalid, and the reader refuses both words. A number too small or too large for a double makes std::from_chars report an error today; ReadDocumentNumber probably does the same, but I would confirm that for a word such as "1e-400" before relying on it.

The include list follows from this. Nothing uses std::to_chars or std::from_chars any longer, so <charconv> goes, and <initializer_list> comes in for the helper's parameter. <cmath> stays because of std::isfinite. No declaration in a header changes, and the new helper is local to this source file.

A test should pin the exact bounds text, including its final blank, and the exact offset text without one. It should read both back, and should check that "1 1 3 4.5x", "1 1 3 inf" and a text of three numbers each leave the bounds untouched. An override of UpdateOSData that records GetBroadcastingCounter() would confirm that the counter is one lower during the call and restored afterwards. Finally, the trace text for a subordinate object should be compared whole, since its separators now come from the shared helper.

@@ -1,6 +1,6 @@
 // GUIObject: its elements of the document stream and its debug dump.
-#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,15 +14,18 @@
 
 namespace {
 
-// The shortest text that reads back as the same value, always with "." as the point.
-std::string DoubleToStreamText(double value)
+// The numbers in their document form, with the separator between each two of them and none
+// after the last.
+std::string JoinNumbers(std::initializer_list<double> values, const char* separator)
 {
-    // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308,
-    // so 32 leave room and the conversion cannot run out of space. to_chars writes no terminating
-    // null, which is why the string is built from the start and end pointers.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    for (double value : values) {
+        // No number has an empty text, so an empty text means that this is the first one.
+        if (!text.empty())
+            text += separator;
+        text += DoubleToDocumentText(value);
+    }
+    return text;
 }
 
 // Exactly `count` finite numbers separated by white space; false (and out untouched) otherwise,
@@ -36,11 +39,9 @@
     // bound does not count as a fifth word.
     while (words >> word) {
         double value = 0.0;
-        const char* end = word.data() + word.size();
-        const auto result = std::from_chars(word.data(), end, value);
-        // The end check refuses a word that is a number only in part, such as "1.5x". from_chars
-        // accepts "inf" and "nan" as valid, so the finite check has to refuse them separately.
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        // A word that is a number only in part, such as "1.5x", is refused by ReadDocumentNumber.
+        // It accepts "inf" and "nan", so the finite check has to refuse them separately.
+        if (!ReadDocumentNumber(word, &value) || !std::isfinite(value))
             return false;
         values.push_back(value);
     }
@@ -65,14 +66,12 @@
     GStdObject::WriteToXMBL(out);
     // The order left, top, right, bottom must match the order in which ReadElement fills the
     // rectangle: bounds from (1, 1) to (3, 4.5) are written as "1 1 3 4.5 ".
-    GFileIO::WriteLeaf(out, GXMBLTag::kBounds,
-                       DoubleToStreamText(m_Bounds.left) + " " + DoubleToStreamText(m_Bounds.top) +
-                           " " + DoubleToStreamText(m_Bounds.right) + " " +
-                           DoubleToStreamText(m_Bounds.bottom) + " ");
+    GFileIO::WriteLeaf(
+        out, GXMBLTag::kBounds,
+        JoinNumbers({m_Bounds.left, m_Bounds.top, m_Bounds.right, m_Bounds.bottom}, " ") + " ");
     GFileIO::WriteLeaf(out, GXMBLTag::kSubordinateToID, std::to_string(m_nSubordinateToID));
     GFileIO::WriteLeaf(out, GXMBLTag::kSubordinateOffset,
-                       DoubleToStreamText(m_SubordinateOffset.x) + " " +
-                           DoubleToStreamText(m_SubordinateOffset.y));
+                       JoinNumbers({m_SubordinateOffset.x, m_SubordinateOffset.y}, " "));
     WriteFlag(out, GXMBLTag::kBackgroundTransparent, m_bBackgroundTransparent);
     GFileIO::WriteLeaf(out, GXMBLTag::kBackgroundColor, ColorToString(m_BackgroundColor));
     WriteFlag(out, GXMBLTag::kAddNewData, m_bAddNewData);
@@ -81,22 +80,6 @@
 
 bool GUIObject::ReadElement(GFileIO& reader, int32_t tag)
 {
-    // This switch only sorts out the tags handled here, so that the base gets every other one
-    // before broadcasting is touched. A new element needs its tag in both switches: with the tag
-    // only here, the second switch would fall to its default and the function would return true
-    // without reading the contents.
-    switch (tag) {
-    case GXMBLTag::kBounds:
-    case GXMBLTag::kSubordinateToID:
-    case GXMBLTag::kSubordinateOffset:
-    case GXMBLTag::kBackgroundTransparent:
-    case GXMBLTag::kBackgroundColor:
-    case GXMBLTag::kAddNewData:
-    case GXMBLTag::kLocked: break;
-    default: return GStdObject::ReadElement(reader, tag);
-    }
-    // Nothing is broadcast while one of the object's own elements is taken.
-    DecrementBroadcastingCounter();
     std::vector<double> values;
     switch (tag) {
     case GXMBLTag::kBounds:
@@ -108,8 +91,11 @@
             m_Bounds = GDoubleRect(values[0], values[1], values[2], values[3]);
             m_OldBounds = m_Bounds;
             // The update comes after both rectangles are set, so an override that reads them sees
-            // the new values.
+            // the new values. It is the one step here that could broadcast, and nothing is to be
+            // broadcast while an element is taken, so the counter is lowered around it.
+            DecrementBroadcastingCounter();
             UpdateOSData(1);
+            IncrementBroadcastingCounter();
         }
         break;
     case GXMBLTag::kSubordinateToID:
@@ -127,26 +113,21 @@
         break;
     case GXMBLTag::kAddNewData: m_bAddNewData = ReadFlag(reader); break;
     case GXMBLTag::kLocked: m_bLocked = ReadFlag(reader); break;
-    default: break;
+    // Any other tag is left to the base, with the broadcasting counter as it was.
+    default: return GStdObject::ReadElement(reader, tag);
     }
-    // This balances the decrement above; a case that returned early would leave the counter one
-    // too low.
-    IncrementBroadcastingCounter();
     return true;
 }
 
 void GUIObject::DebugTrace()
 {
     GStdUndoObject::DebugTrace();
-    std::string text = "    Position: (" + DoubleToStreamText(m_Bounds.left) + ", " +
-                       DoubleToStreamText(m_Bounds.top) + ") (" +
-                       DoubleToStreamText(m_Bounds.right) + ", " +
-                       DoubleToStreamText(m_Bounds.bottom) + ")\n";
+    std::string text = "    Position: (" + JoinNumbers({m_Bounds.left, m_Bounds.top}, ", ") +
+                       ") (" + JoinNumbers({m_Bounds.right, m_Bounds.bottom}, ", ") + ")\n";
     text += "    Focused: " + std::string(m_bFocused ? "1" : "0") + " EditActive " +
             (m_bEditActive ? "1" : "0") + "\n";
     if (HasOwner())
-        text += "    Subordinate to: " + std::to_string(m_nSubordinateToID) +
-                " Offset: " + DoubleToStreamText(m_SubordinateOffset.x) + " " +
-                DoubleToStreamText(m_SubordinateOffset.y) + "\n";
+        text += "    Subordinate to: " + std::to_string(m_nSubordinateToID) + " Offset: " +
+                JoinNumbers({m_SubordinateOffset.x, m_SubordinateOffset.y}, " ") + "\n";
     WriteDebugTrace(text);
 }
